When merging is on, a line batch can lose visible map content. A closed outline smaller than the merge distance, such as a small island on a zoomed-out map, ends where it began and draws nothing, and so does a segment without length. Such shapes should leave a short mark inside the view, unless the line drawn just before already ends there. A dashed element without visible length should get its mark in the colour its pattern has at that place. A point that is not finite should only interrupt a run, so that the finite parts before and after it are still drawn.

The merge logic holds the end of a run in chainTo_ and emits a piece only once distSq(chainFrom_, b) reaches mergeSq_. Whatever is still held when the run closes is left to emitPending. That function pushes the remaining piece only if chainFrom_ and chainTo_ differ, and its comment explains equal ends by saying that the last piece was already emitted.

That explanation misses two cases. A closed outline whose points all stay within the merge distance of its start returns to chainFrom_ without having emitted anything. A single segment with equal ends gets there at once. Both look exactly like a run that is fully drawn, so they are dropped, although the shape is really on the map.

Take a merge distance of 0.5 and an outline through (10, 10), (10.2, 10), (10.2, 10.2) and back to (10, 10). The squared distances from the start are 0.04, 0.08 and 0, all below 0.25, so nothing is pushed while the points arrive. At the close both ends are (10, 10), and emitPending pushes nothing either. With the new behaviour the same input leaves one line from (9.75, 10) to (10.25, 10), provided the point is inside box_ and the line drawn just before does not end near it.

The obvious way to tell the two situations apart is a member recording whether the run has emitted a piece. I prefer not to widen the class for that, because lines_ already holds the answer. If the run emitted a piece and its end lies inside the box, the last entry of lines_ ends at chainFrom_. If that end lies outside the box, no mark is wanted anyway. So emitPending first asks box_.contains(chainFrom_), and then whether lines_.back().p2() is closer to that point than the merge distance.

The second test compares distances rather than asking for equality, and that has a useful side effect. When several tiny islands follow each other almost on the same spot, the first one gets a mark and the next ones are skipped, because ink is already there. Merging exists to keep the number of strokes down, so a cluster of such shapes should not cost one stroke per shape.

The mark itself could be a line from the point to itself, but a pen with a flat cap adds no extent to a line without length. I therefore give the mark the merge distance as its length and centre it on the point. It strays at most half the merge distance from the start of the shape, which is within the error that merging already accepts. It goes through push, so it is clipped like any other piece.

Points that are not finite need attention for the same reason. A comparison with NaN is false, so a run that starts at a NaN point never satisfies distSq(chainFrom_, b) >= mergeSq_. Every later segment that connects to it is held back, and at the close push hands the NaN start to clipSegment, which refuses it. One bad point therefore costs the whole rest of the run, whereas the merge-free path loses just the segments that touch the point.

For example, take the x values 0, 10, NaN, 20, 30 and 40 at y = 5. Today only the line from 0 to 10 comes out. The right result also contains 20 to 30 and 30 to 40. An infinite start behaves differently: the distance is infinite, push rejects the piece, and chainFrom_ moves on to the finite end. With the new mark that would put a stray dot at a point where nothing was drawn. So add closes the open run and returns as soon as either end is not finite, which settles both problems. The check sits after the merge-free branch, so that path keeps handing its segments straight to push.

Dashed lines need care, because addStippled sends each dash to add as its own run. Adding up take values can leave a rounding remainder, for instance a last piece some 1e-14 pixels long. QPointF compares with a tolerance, so such a piece has p == q, and a merging batch drops it today. Under the new rule it could become a half-pixel mark in the wrong colour at the end of a line. The loop should therefore still break the chain but skip the piece when p equals q. A batch with merging switched off would also stop receiving these empty pieces, which seems right to me.

An element that has no visible length at all is different from such a remainder and does deserve a mark. The early branch of addStippled handles it today, but always sends it to onBatch. I want the colour that the pattern has there, so the branch takes the remainder of cut over period and compares it with pattern.on. An element whose start is not clipped has cut equal to 0 and still goes to onBatch as long as pattern.on is positive. A pattern without a positive period keeps going to onBatch too. The branch should also test a == b instead of len <= 0.0, so that it agrees with the check in the loop and a nearly empty element is not skipped there.

Callers need no change. The painters call breakChain before an element and then add, and they pick up the marks through the same calls. A segment with different finite ends is pushed or held exactly as before, so ordinary lines keep their pieces. What does change for a caller is that lines() can contain a mark where a vanished shape used to leave no entry.

Tests should pin down the tiny outline above, a single segment with equal ends, and the same shape outside the box, which must stay empty. A run that emitted its last piece must gain no extra line, and two tiny outlines on the same spot should give one mark. The NaN example should give three lines. For dashes, I would check an element without length under an ordinary pattern, and a long dashed line whose pieces still add up to its length with no stray mark at the end.

@@ -1,8 +1,10 @@
 /*
  * Collects line segments, clips them to a box and draws them in one call, joining runs of very
  * short connected segments into longer pieces. A run stays open while each segment starts where
- * the last one ended; a gap, breakChain or flush closes it. Stippled lines are cut into on and off
- * pieces that go to two batches.
+ * the last one ended; a gap, breakChain or flush closes it. A point that is not finite counts as
+ * a gap. A run that shrinks to a single point while merging, such as the outline of a tiny island,
+ * leaves a short mark instead of vanishing. Stippled lines are cut into on and off pieces that go
+ * to two batches.
  */
 #include "radar/linebatch.h"
 
@@ -14,6 +16,11 @@
 namespace kelm {
 
 namespace {
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 double distSq(const QPointF& a, const QPointF& b)
 {
     const double dx = a.x() - b.x(), dy = a.y() - b.y();
@@ -44,10 +51,27 @@
 
 void LineBatch::emitPending()
 {
-    // The ends coincide when the last piece was already emitted, so nothing is left to draw.
-    if (pending_ && chainFrom_ != chainTo_)
+    if (!pending_)
+        return;
+    pending_ = false;
+    if (chainFrom_ != chainTo_) {
         push(chainFrom_, chainTo_);
-    pending_ = false;
+        return;
+    }
+    // The ends coincide when the last piece was already emitted, but also when the whole run
+    // shrank to a point: a closed outline within the merge distance of its start, or a single
+    // segment without length. Only the second kind still needs something drawn.
+    if (!box_.contains(chainFrom_))
+        return;
+    // An emitted piece that ends inside the box is the last line and ends at this very point.
+    // A line of an earlier run that ends this close covers the spot just as well, so a cluster
+    // of tiny outlines does not cost one stroke each.
+    if (!lines_.empty() && distSq(lines_.back().p2(), chainFrom_) < mergeSq_)
+        return;
+    // The mark has a length, so it does not depend on the cap style of the pen.
+    const double half = 0.5 * std::sqrt(mergeSq_);
+    push(QPointF(chainFrom_.x() - half, chainFrom_.y()),
+        QPointF(chainFrom_.x() + half, chainFrom_.y()));
 }
 
 void LineBatch::breakChain() { emitPending(); }
@@ -58,13 +82,20 @@
         push(a, b);
         return;
     }
+    // A point that is not finite is a gap: draw what is held and open no run at it. A run that
+    // started at NaN would never reach the merge distance and would swallow all that follows.
+    if (!isFinite(a) || !isFinite(b)) {
+        emitPending();
+        return;
+    }
     if (pending_ && a == chainTo_) {
         // Continue the chain: hold the end back while it stays within the merge distance of
         // the last emitted point; every held point is then within that distance of the
         // straight piece that replaces them.
         chainTo_ = b;
         // With a merge distance of 2, points at x = 0, 1, 1.5 and 3 give one line from 0 to 3,
-        // since 1 and 1.5 are too near the start.
+        // since 1 and 1.5 are too near the start. Points at 0, 1, 1.5 and 0 emit nothing here;
+        // emitPending leaves a mark for them.
         if (distSq(chainFrom_, b) >= mergeSq_) {
             push(chainFrom_, b);
             chainFrom_ = b;
@@ -73,6 +104,7 @@
         return;
     }
     emitPending();
+    // Both ends are finite here, so the distance below can always be compared.
     chainFrom_ = a;
     chainTo_ = b;
     pending_ = true;
@@ -99,9 +131,13 @@
         return;
     const double period = pattern.on + pattern.off;
     const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
-    if (period <= 0.0 || len <= 0.0) {
-        onBatch.breakChain();
-        onBatch.add(a, b);
+    if (period <= 0.0 || a == b) {
+        // Without a pattern the line is solid. A visible part without length becomes a mark, in
+        // the colour that the pattern has at that place.
+        const bool on = period <= 0.0 || std::fmod(cut, period) < pattern.on;
+        LineBatch& target = on ? onBatch : offBatch;
+        target.breakChain();
+        target.add(a, b);
         return;
     }
     const double ux = (b.x() - a.x()) / len, uy = (b.y() - a.y()) / len;
@@ -117,7 +153,10 @@
         LineBatch& target = on ? onBatch : offBatch;
         // Each piece stands alone, so it cannot merge with an earlier one that ends at its start.
         target.breakChain();
-        target.add(p, q);
+        // A piece without length is a rounding remainder at a dash boundary, not a shape of its
+        // own, so it must not leave a mark.
+        if (p != q)
+            target.add(p, q);
         s += take;
         phase += take;
         if (phase >= period)
